A class registration that fails part-way should fail cleanly, and today it does not. If the filler behind `Registry::Global()` throws, the half-filled registry is leaked, and a later call builds another. If the filler itself calls `Registry::Global()` on the same thread, the behaviour is undefined instead of being a readable error. If `Registry::Open` runs out of memory while entering a new class, the class can stay listed but not be findable by type, so a retry lists it twice. Please make these failures leave nothing half-done, and report the nested call as a `std::logic_error` that says what to do instead.

There are three weak points, and they share one cause: the registration code is written for the case where everything succeeds. `Registry::Global()` fills a registry through an installed function, and `Registry::Open` enters one class into two containers. Both can be interrupted by an exception, and neither cleans up fully when that happens.

The first point is ownership in `Global()`. The initializer lambda creates the registry with a plain `new`, calls `fill(*r)` and returns the pointer. The comment on the static says that a throwing initialization is tried again by the next call, so failure is an expected path. On that path, though, `r` is a raw pointer in a frame that is being unwound, and nobody deletes it. Suppose a filler registers ten classes and then throws. Today those ten entries are lost, and a second call that fails the same way loses ten more. The registry is deliberately never freed once it is complete, because environments may outlive static destruction, but that reason does not cover a registry that no caller ever received.

The cure is to hold the registry in a `std::unique_ptr` while it is being filled and to call `release()` only after `fill` has returned. With the same filler, the ten entries are destroyed as the exception leaves the lambda, and the next call starts from an empty registry as before. On success the pointer still escapes for good, so the lifetime that environments rely on does not change. A static `unique_ptr` would also fix the leak, but it would destroy the finished registry at exit, which is exactly what the existing comment rules out.

The second point is the nested call. `Global()` initializes a function-local static, and C++ leaves it undefined when the same thread enters that initialization again. This is easy to trigger by accident: `GenerateReference()` without arguments calls `Registry::Global()`, and so does an environment created without a registry option. A binding function that does either while the filler is running reaches the static a second time. Depending on the runtime library, that is probably a hang or an exception with an unhelpful text.

To turn this into a defined error, the check has to run before control reaches the static. I use a `thread_local` flag that is true while this thread runs the filler, and `Global()` throws `std::logic_error` when it finds the flag set. The type matches the exception already thrown when no bindings are linked. The message points to the `Registry` that the binding function was given, since that is the object it should be using at that moment.

The flag must be per thread. Concurrent first callers are supposed to wait for the one initialization, and a shared flag would make them throw instead. With a thread-local flag, a second thread reads false, goes on to the static and waits as it does today. A recursive mutex with a hand-written pointer could also detect nesting, but it would replace the language's own waiting and retry rules with code that has to be proven correct. A filler that starts another thread and waits for that thread's `Global()` call would still block, and the flag does not try to detect that.

The flag also has to be cleared when the filler throws. Otherwise one failed attempt would make every later call on that thread report a nested call, and the promised retry would be broken. A small scope object does this in its destructor, so success and failure take the same route. If the nested `logic_error` is not caught by the filler, it leaves `fill`, clears the flag, frees the partial registry and reaches the outer caller of `Global()`. If the filler catches it and carries on, the build completes normally.

The third point is in `Open`. A new class is first pushed onto `classes_` and then put into `byType_`, and both steps may allocate. Take an empty registry where `emplace` throws `std::bad_alloc`: today `classes_` holds one entry and `byType_` none. A retry for the same type looks in `byType_`, misses, and pushes a second entry, so the class is listed twice. With the new handling, the failed `emplace` is followed by `classes_.pop_back()`, which cannot throw, and the exception continues. Both containers are empty again, and the retry leaves one entry in each.

I considered filling `byType_` first and erasing on failure, but then the index would briefly point at an object that the vector does not own yet. Keeping the present order makes the undo step a single call on the last element. If `push_back` itself throws, nothing has been entered so far, and `info` still owns the object, so that case needs no handling.

Tests should cover a filler that throws once and then succeeds, checking that the second call returns a complete registry, and a filler that calls `Registry::Global()`, checking for `std::logic_error` followed by a working retry. Because a successful build lasts for the whole process, these probably need a test program of their own, with its own `InstallGlobal` call. A leak checker would confirm the release of the partial registry. The `Open` case needs an allocation that fails on demand; the check is that `classes()` has the same size as before and that `Find` by type returns null.

@@ -3,6 +3,7 @@
 #include "script/bridge/registration.h"
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 
 #include "script/bridge/detail/runtime.h"
@@ -37,7 +38,8 @@
 }
 
 // Keyed by type alone: reopening a type returns the same entry, ignores the new name and replaces
-// the doc only if the new one is non-empty.
+// the doc only if the new one is non-empty. When entering a new type throws, the registry's
+// classes are as they were before the call.
 ClassInfo& Registry::Open(std::type_index type, std::string fullName, std::string doc) {
     auto it = byType_.find(type);
     if (it != byType_.end()) {
@@ -52,7 +54,14 @@
     // builders remain valid.
     ClassInfo* raw = info.get();
     classes_.push_back(std::move(info));
-    byType_.emplace(type, raw);
+    try {
+        byType_.emplace(type, raw);
+    } catch (...) {
+        // Listed but missing from the index, the class would be listed a second time by the next
+        // Open of its type.
+        classes_.pop_back();
+        throw;
+    }
     return *raw;
 }
 
@@ -70,20 +79,44 @@
 
 namespace {
 std::atomic<void (*)(Registry&)> globalFiller{nullptr};
+
+// True on the thread that is running the filler of Global(), for as long as it runs. Other threads
+// read false and wait for the initialization as usual.
+thread_local bool fillingGlobal = false;
+
+// Sets fillingGlobal for one run of the filler, and clears it also when the filler throws, so that
+// the next call can try again.
+struct FillScope {
+    FillScope() { fillingGlobal = true; }
+    ~FillScope() { fillingGlobal = false; }
+    FillScope(const FillScope&) = delete;
+    FillScope& operator=(const FillScope&) = delete;
+};
 }  // namespace
 
 // Has no effect once Global() has built its registry.
 void Registry::InstallGlobal(void (*fill)(Registry&)) { globalFiller.store(fill); }
 
 const Registry& Registry::Global() {
+    // Checked before the static is reached: entering its initialization again on the same thread
+    // is undefined behaviour.
+    if (fillingGlobal) {
+        throw std::logic_error(
+            "Registry::Global() called while its own bindings are being registered "
+            "(use the Registry passed to the binding function)");
+    }
     // Concurrent first callers wait for one initialization; if it throws, the next call tries
     // again.
     static Registry* global = [] {
         const auto fill = globalFiller.load();
         if (!fill) throw std::logic_error("no bindings are linked into this program (link virelune_bindings)");
-        auto* r = new Registry();  // never freed: environments may outlive static destruction order
+        // Owned here only while it is being filled: a filler that throws takes the partly filled
+        // registry with it.
+        auto r = std::make_unique<Registry>();
+        const FillScope scope;
         fill(*r);
-        return r;
+        // Once complete, never freed: environments may outlive static destruction order.
+        return r.release();
     }();
     return *global;
 }
